The probe's report on item views is too thin to aim clicks safely. A cell scrolled partly or wholly out of its view has a rectangle like any other, so a click can land on another widget. Check marks in cells are missing, as is whether a tree node is open and where its arrow sits. Column captions are given for tables but not for trees.

The driver should learn these things, plus whether a cell is enabled and which column is sorted and how. Existing fields keep their meaning. Tree captions join the cell list as table captions do, at row -1.

The driver aims its xdotool clicks from the report, so what matters for an item view is whether a record tells it where a click will do something. Today a cell record has the rectangle from `visualRect`, mapped to the screen, plus its position, display text, selection and current state. Nothing in it says whether the rectangle shows, whether the cell has a check box, or whether it is a closed tree node.

The rectangle is the most serious gap. `visualRect` answers in viewport coordinates and does not stop at the viewport's edge, so a row scrolled below the view still gets a valid rectangle. The present code only tests `vr.isValid()` before calling `Global`, and an off-screen row passes that test.

Take a viewport whose top-left is at (100, 100) on the screen and which is 300 by 200. A cell with `visualRect` (0, 240, 120, 30) is reported as x 100, y 340, w 120, h 30, although the viewport's last pixel row is 299. A cell at (0, 190, 120, 30) is reported as y 290 and h 30, so its middle is near y 305, which is also outside the view. A click on either hits whatever lies below the view.

I keep x, y, w and h exactly as they are, because the driver probably reads them, and because the full rectangle tells it which way to scroll. Beside them goes `vis`, the intersection with the viewport, left out when nothing shows. In the example the first cell gets no `vis`, and the second gets y 290 and h 10, whose middle is safe. Clipping the existing fields instead would be shorter, but it would change values that are already in use and lose the scroll direction.

The same clipping applies to every place a click may aim at, so it belongs in one small function, `Tinta`, which stores a rectangle under a given key only if part of it shows. It has to reject invalid rectangles first. Qt's intersection normalizes a rectangle with negative width, and a tree column narrower than its indentation can produce exactly that. Without the check, a cell with no room would seem to have a visible part.

For check marks, `Qt::CheckStateRole` tells me whether a cell has a box at all: an invalid variant means none. The state goes into `chk` as "on", "off" or "part", since a boolean cannot express a partially checked cell. A plain click in the middle of the cell usually selects it without ticking the box, so the box needs its own rectangle, `box`.

The position of that box is the style's decision, so I ask the style with `SE_ItemViewItemCheckIndicator` instead of guessing a margin from the left. The view's own option setup is protected and differs between Qt 5 and Qt 6, so I fill a `QStyleOptionViewItem` by hand with `initFrom`, the index, the cell rectangle and the check feature. That matches the usual layout with the decoration at the side. A delegate that paints its box elsewhere would not be matched, and I accept that limit.

I give `box` only when the cell is enabled and has `ItemIsUserCheckable`, because otherwise a click would not toggle it. The state is still reported in that case, so the driver can check a read-only mark. `enabled` itself combines the view's and the item's flag, since a disabled view ignores the mouse whatever its items say. The option is built only for cells that carry such a box, so views without check marks pay almost nothing extra.

For trees, a closed node and a leaf look the same in the report: the walk goes into children only when the node is expanded, and it leaves no trace when it does not. Nodes with children now get `open`. The arrow lies one `indentation()` wide directly before the node's rectangle, or directly after it in a right-to-left layout. With an indentation of 20 and a node at (20, 0, 180, 24) in the same viewport, `arrow` becomes x 100, y 100, w 20, h 24.

The arrow is withheld where it would mislead. A top-level node has none if `rootIsDecorated()` is off, and a tree whose `itemsExpandable()` is off ignores the click. If the tree structure is drawn in a column other than 0, the space beside column 0 is not the branch area, so I leave the arrow out there too. `open` still appears in those cases, because it describes the node and not a target.

The column captions come from a block that only accepts `QTableView`, although a tree has the same kind of `QHeaderView`. I move the loop into `Antet`, which takes the header itself, and let `Celule` pick `header()` or `horizontalHeader()`. Table captions keep row -1, their text and their rectangles, and they still come after the cells. The loop still uses `columnCount()` of the model's top level, as it does today. A tree rooted deeper with a different column count would therefore get the top level's number of captions, which I leave as a rare case.

Captions also get `vis`, because a wide table scrolls its header sideways just as it scrolls its cells. `sort` appears only on the column that carries the shown sort indicator, as "asc" or "desc", so the driver can verify the result of a click on a caption. I leave row headers out: they would add a record for each row and use up the `kCeluleMaxime` limit without giving the driver a clearly useful target.

The driver does notice one thing without asking for it. A visible tree header now adds records with `r` equal to -1, and they count toward the limit like table captions. They carry no `d`, again like table captions, so code that reads the depth of each tree record has to allow for that. A driver that already skips caption rows for tables probably handles this, but it is worth checking. The other additions are extra keys in existing objects.

`vis` is measured against the view's own viewport only. If a parent panel cuts off the whole view, `vis` does not know about it, and I do not claim otherwise in the comments. A test should scroll a table so that one row is half shown and another is gone, and compare `vis` with the unchanged full rectangle. It should also click `box` and see `chk` change, click `arrow` and see `open` change along with the new child rows, and sort a tree by its caption and read `sort`.

@@ -3,7 +3,9 @@
 // named by QUENDEL_SONDA; when the number written there is new, it writes
 // "arbore-<pid>.json": every visible top-level window, the visible widgets
 // inside with their texts and screen rectangles, the tabs, menu entries and
-// item-view cells. The stage's driver reads it to aim its xdotool clicks.
+// item-view cells. A cell also tells which part of it shows in its view ("vis"),
+// its check mark ("chk", "box") and, for a tree node, its branch arrow ("open",
+// "arrow"). The stage's driver reads it to aim its xdotool clicks.
 // When the program leaves its event loop (it is ending, and answers no more),
 // the probe writes "sfarsit-<pid>", so that the driver waits for its exit
 // without asking.
@@ -26,6 +28,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -45,6 +49,27 @@
 }
 
 QRect Global(const QWidget* w, const QRect& r) { return QRect(w->mapToGlobal(r.topLeft()), r.size()); }
+
+// Puts under the key the part of r that shows in the viewport, on the screen;
+// what is scrolled out of sight gets no key, for no click can reach it.
+void Tinta(QJsonObject& o, const QString& cheie, const QWidget* port, const QRect& r) {
+  if (!r.isValid()) return;  // the intersection would turn a negative width around
+  const QRect vizibil = r & port->rect();
+  if (!vizibil.isEmpty()) o[cheie] = Dreptunghi(Global(port, vizibil));
+}
+
+// Where the style draws the check box of a cell with the rectangle vr, in the
+// coordinates of the viewport.
+QRect Bifa(const QAbstractItemView* v, const QModelIndex& i, const QRect& vr, Qt::CheckState stare) {
+  QStyleOptionViewItem opt;
+  opt.initFrom(v);
+  opt.widget = v;
+  opt.index = i;
+  opt.rect = vr;
+  opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+  opt.checkState = stare;
+  return v->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, v) & vr;
+}
 
 QString Text(const QWidget* w) {
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
@@ -141,6 +166,65 @@
     return vizibil.width() < w->width() - 1 || vizibil.height() < w->height() - 1;
   }
 
+  // One cell: its whole rectangle, also where it is scrolled out of sight, its
+  // text and state, and the parts of it that a click can reach now.
+  static QJsonObject Celula(const QAbstractItemView* v, const QModelIndex& i) {
+    const QWidget* port = v->viewport();
+    const QRect vr = v->visualRect(i);
+    const bool activa = v->isEnabled() && i.flags().testFlag(Qt::ItemIsEnabled);
+    QJsonObject o = Dreptunghi(vr.isValid() ? Global(port, vr) : QRect());
+    o[QStringLiteral("t")] = i.data(Qt::DisplayRole).toString();
+    o[QStringLiteral("sel")] = v->selectionModel() && v->selectionModel()->isSelected(i);
+    o[QStringLiteral("cur")] = v->currentIndex() == i;
+    o[QStringLiteral("enabled")] = activa;
+    Tinta(o, QStringLiteral("vis"), port, vr);
+    const QVariant bifa = i.data(Qt::CheckStateRole);
+    if (bifa.isValid()) {
+      const auto stare = static_cast<Qt::CheckState>(bifa.toInt());
+      o[QStringLiteral("chk")] = stare == Qt::Checked            ? QStringLiteral("on")
+                                 : stare == Qt::PartiallyChecked ? QStringLiteral("part")
+                                                                 : QStringLiteral("off");
+      // A box that the user may not tick has its state, but is no target.
+      if (vr.isValid() && activa && i.flags().testFlag(Qt::ItemIsUserCheckable))
+        Tinta(o, QStringLiteral("box"), port, Bifa(v, i, vr, stare));
+    }
+    return o;
+  }
+
+  // A tree node with children: whether it is open, and the arrow that opens and
+  // closes it, one indentation wide, right before the node's own rectangle.
+  static void Nod(const QTreeView* arbore, const QModelIndex& i, QJsonObject& o) {
+    o[QStringLiteral("open")] = arbore->isExpanded(i);
+    const bool sageata = arbore->rootIsDecorated() || i.parent() != arbore->rootIndex();
+    if (!sageata || !arbore->itemsExpandable() || !arbore->isEnabled() || arbore->treePosition() != 0) return;
+    const QRect vr = arbore->visualRect(i);
+    if (!vr.isValid()) return;
+    const int pas = arbore->indentation();
+    const int x = arbore->isRightToLeft() ? vr.right() + 1 : vr.left() - pas;
+    Tinta(o, QStringLiteral("arrow"), arbore->viewport(), QRect(x, vr.top(), pas, vr.height()));
+  }
+
+  // The captions of a view's columns, as row -1; the one that carries the sort
+  // arrow also says which way it sorts.
+  static void Antet(const QHeaderView* h, const QAbstractItemModel* m, const QString& vedere, int fereastra,
+                    QJsonArray& celule, int& n) {
+    const int sortata = h->isSortIndicatorShown() ? h->sortIndicatorSection() : -1;
+    for (int c = 0; c < m->columnCount() && n < kCeluleMaxime; ++c, ++n) {
+      const QRect hr(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height());
+      QJsonObject o = Dreptunghi(Global(h->viewport(), hr));
+      o[QStringLiteral("win")] = fereastra;
+      o[QStringLiteral("view")] = vedere;
+      o[QStringLiteral("r")] = -1;
+      o[QStringLiteral("c")] = c;
+      o[QStringLiteral("t")] = m->headerData(c, Qt::Horizontal).toString();
+      Tinta(o, QStringLiteral("vis"), h->viewport(), hr);
+      if (c == sortata)
+        o[QStringLiteral("sort")] =
+            h->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc");
+      celule.append(o);
+    }
+  }
+
   void Celule(QAbstractItemView* v, int fereastra, QJsonArray& celule, int& n) {
     QAbstractItemModel* m = v->model();
     if (!m) return;
@@ -151,16 +235,13 @@
       for (int r = 0; r < m->rowCount(parinte) && n < kCeluleMaxime; ++r) {
         for (int c = 0; c < m->columnCount(parinte) && n < kCeluleMaxime; ++c) {
           const QModelIndex i = m->index(r, c, parinte);
-          const QRect vr = v->visualRect(i);
-          QJsonObject o = Dreptunghi(vr.isValid() ? Global(v->viewport(), vr) : QRect());
+          QJsonObject o = Celula(v, i);
           o[QStringLiteral("win")] = fereastra;
           o[QStringLiteral("view")] = vedere;
           o[QStringLiteral("r")] = r;
           o[QStringLiteral("c")] = c;
           o[QStringLiteral("d")] = adancime;
-          o[QStringLiteral("t")] = i.data(Qt::DisplayRole).toString();
-          o[QStringLiteral("sel")] = v->selectionModel() && v->selectionModel()->isSelected(i);
-          o[QStringLiteral("cur")] = v->currentIndex() == i;
+          if (arbore && c == 0 && m->hasChildren(i)) Nod(arbore, i, o);
           celule.append(o);
           ++n;
         }
@@ -169,20 +250,13 @@
       }
     };
     randuri(v->rootIndex(), 0);
-    // The captions of a table's columns, where the header shows them.
-    if (auto* t = qobject_cast<QTableView*>(v); t && t->horizontalHeader()->isVisible()) {
-      QHeaderView* h = t->horizontalHeader();
-      for (int c = 0; c < m->columnCount() && n < kCeluleMaxime; ++c, ++n) {
-        const QRect hr(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height());
-        QJsonObject o = Dreptunghi(Global(h->viewport(), hr));
-        o[QStringLiteral("win")] = fereastra;
-        o[QStringLiteral("view")] = vedere;
-        o[QStringLiteral("r")] = -1;
-        o[QStringLiteral("c")] = c;
-        o[QStringLiteral("t")] = m->headerData(c, Qt::Horizontal).toString();
-        celule.append(o);
-      }
-    }
+    // The column captions of a table or a tree, where the header is shown.
+    const QHeaderView* antet = nullptr;
+    if (arbore)
+      antet = arbore->header();
+    else if (auto* t = qobject_cast<QTableView*>(v))
+      antet = t->horizontalHeader();
+    if (antet && antet->isVisible()) Antet(antet, m, vedere, fereastra, celule, n);
   }
 
   void Parcurge(QWidget* w, int fereastra, QJsonArray& elemente, QJsonArray& celule, int& n) {
